The trigger pane hides inconsistent trigger data. If a trigger stores an activator or action that the matching list does not offer, the pane gives no hint of it, and the designer takes whatever the list shows for the real setting. An object entered under both "Activate" and "Deactivate" also goes unremarked, although the trigger is then told to switch it both ways. The pane should say so under the list concerned, and should name each object that is in both target lists. Panes of triggers without these problems must look exactly as they do now.

The pane builds its rows from what the trigger stores, but it never compares those values with what its lists can show. The activator row passes `GetActivator()` to a list of five items whose data runs from 0 to 4. The action list likewise offers the values 0 to 4. Nothing in these lines reacts when the stored number is something else.

For the activator the result is misleading. The row chooses by position, and `SelectListPosition` leaves the selection alone when the position is below 0 or past the last item. A trigger that stores 7 therefore gets an ordinary activator list whose selection has nothing to do with the 7. The action list chooses by data, and an unmatched value there probably leaves the selection alone too, though I still have to check `SelectListData`. `Trigger::Load` is documented to fail only for a list count out of range, so an odd value can probably arrive from a level map.

The second gap is in the targets. `AddSwitchTargetRows` lays an "Activate" list and a "Deactivate" list independently, and `ConsequenceRows` carries on straight afterwards. If an object with UID 12 is in both, it simply appears twice, some rows apart. In a trigger with many targets that is easy to miss, and the outcome then depends on the order in which firing handles the two lists, which the pane does not show either.

For the unknown values I use the row table's own means. A `kPlain` row with a `when` condition is built only if the condition accepts the trigger, and it needs no slot in `TriggerPaneVariables`, because no later step has to find a fixed message. The activator message can sit in `kActivatorRows` itself. The action message needs its own small table, because the action list comes from `kSwitchActionRows`, which the timer pane shares. Both conditions go through one helper that looks for the stored value in the items' data, so an entry added to either array is accepted without another edit to the check.

I considered clamping an unknown value to a listed one, or adding an extra "Unknown" item to the lists. Clamping would hide the bad data even better. An extra item would make the invalid state something a designer can choose, and it would have to be kept out of the visible counts. A message leaves the trigger and the list contents untouched, which is right for a function whose job is to display.

The shared targets cannot be a table row, because their number varies and each one should be named. `SharedTargetRows` therefore loops over the enable entries, looks each UID up in the disable entries and writes "In Both Lists" with the name from `GetMapItemName`. A null name shows as "None", because that is what `ValueText` does with null text. I still have to confirm that `GetMapItemName` resolves the same UIDs as the target rows do. The call belongs after `AddSwitchTargetRows`, because that function drops stale entries from the trigger, and the counts should be read once this has happened.

Duplicates within one list need care. With 12, 30, 12 under "Activate" and 12, 45 under "Deactivate", the present code says nothing about the overlap. In the new loop, the first 12 has no earlier match and is found among the disable entries, so it gets a row. The 30 is not among them, and the second 12 is skipped because the enable entries before it already contain it. The result is one row, and the action list starts 30 pixels lower. Without the check for earlier entries, the same name would appear twice.

Spacing decides whether sound triggers keep their layout. The target rows leave the cursor on the next free row, and the action row has no step of its own, so each shared-target row takes the cursor's row and steps 30 afterwards. With no overlap the cursor does not move at all. The two messages step `PaneRows::kRowStep`, which is 24, before they are placed, and the existing steps of 30 then follow from wherever the cursor stands. An activator of 4 builds no message, whereas 7 builds one and moves the rows below it down by 24.

I also thought about a message for a trigger with no targets, action, pop-up or upgrade. I leave that out, because a trigger also runs behaviours on entering and leaving, so one with none of those settings may be perfectly intentional. A warning that is often wrong would teach designers to ignore the others. The comment at the head of the file needs mending, since it says that every new row needs a record member, and the message rows keep none.

A test should pin down activators -1 and 5, which lie just outside the list, as well as 0 and 4, which must give no message, and the same four values for the action. For the targets it should cover disjoint lists, one shared object and the duplicate example above, checking both the names and the vertical position of the action row. The most important case is a sound trigger, whose controls and positions must match what the pane builds today.

@@ -2,9 +2,14 @@
  * Builds the editor pane for the selected trigger. FillTriggerPane looks the trigger up and lays
  * the rows for where it is, what sets it off and what it switches; ConsequenceRows then carries on
  * from the same cursor and record with what follows from firing. The controls end up in the record
- * for later editor steps, so a new row needs both a table entry or helper call and a record member
- * to hold its control.
+ * for later editor steps, so a new row with a value to edit needs both a table entry or helper call
+ * and a record member to hold its control. The rows that point out inconsistent data are there only
+ * while the trigger has the problem, and keep no control.
  */
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "basics/error_context.h"
 #include "editor/kit/element_name_rows.h"
 #include "editor/kit/element_pane_opening.h"
@@ -27,13 +32,19 @@
 constexpr RowColumns kTriggerColumns{10, 100, 140, 280};
 
 // The data equals the position from 0 to 4, so either way of choosing gives the same item. The
-// row's visible count of 5 is written by hand and has to follow this list when it grows.
+// row's visible count of 5 is written by hand and has to follow this list when it grows. A stored
+// activator that is no item's data gets a message under the list.
 constexpr ListItem kActivators[] = {
     {u"Player Only", 0}, {u"NPC Only", 1}, {u"Bullet Only", 2}, {u"Object Only", 3}, {u"Any", 4}};
 // The shared action row takes its visible count from this array's size, five here, so an added
 // entry lengthens the list without another edit.
 constexpr ListItem kActions[] = {
     {u"None", 0}, {u"Kill Entity", 1}, {u"Kill Player", 2}, {u"Game Over", 3}, {u"Level Complete", 4}};
+
+// Whether one of the list's items stands for the stored value.
+bool HasItemFor(std::span<const ListItem> items, int32_t stored) {
+    return std::ranges::any_of(items, [stored](const ListItem& item) { return item.data == stored; });
+}
 
 constexpr TriggerRow kActivatorRows[] = {
     {.kind = RowKind::kSeparator, .step = 35},
@@ -45,6 +56,20 @@
      .visibleRows = 5,
      .selected = [](const Trigger& trigger) { return trigger.GetActivator(); },
      .list = &TriggerPaneVariables::activator},
+    {.caption = u"Stored activator is not in this list",
+     .kind = RowKind::kPlain,
+     .step = PaneRows::kRowStep,
+     .width = 280,
+     .when = [](const Trigger& trigger) { return !HasItemFor(kActivators, trigger.GetActivator()); }},
+};
+
+// Apart from the action list's own table, which the timer pane shares.
+constexpr TriggerRow kUnknownActionRows[] = {
+    {.caption = u"Stored action is not in this list",
+     .kind = RowKind::kPlain,
+     .step = PaneRows::kRowStep,
+     .width = 280,
+     .when = [](const Trigger& trigger) { return !HasItemFor(kActions, trigger.GetAction()); }},
 };
 
 // Sets no step, because AddRewardRows has already left the cursor 30 below the pop-up.
@@ -57,10 +82,34 @@
      .check = &TriggerPaneVariables::onceOnly},
 };
 
+// Whether the UID is among the first count entries of a target list.
+template <typename TargetList>
+bool HoldsTarget(const TargetList& list, int32_t count, int32_t uid) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (list[i] == uid) return true;
+    }
+    return false;
+}
+
+// One row for each object that the trigger both activates and deactivates; the cursor ends on the
+// row after them, and stays where it is when there are none.
+void SharedTargetRows(ElementRows& rows, const CNewLevelEditor& levels, const SwitchTargets& targets) {
+    for (int32_t i = 0; i < targets.enableCount; ++i) {
+        const int32_t uid = targets.enable[i];
+        // An object entered twice under "Activate" has its row already.
+        if (HoldsTarget(targets.enable, i, uid)) continue;
+        if (!HoldsTarget(targets.disable, targets.disableCount, uid)) continue;
+        rows.Label(u"In Both Lists", 120);
+        rows.ValueText(levels.GetMapItemName(uid), 120);
+        rows.Step(30);
+    }
+}
+
 void ConsequenceRows(ElementRows& rows, CNewLevelEditor& levels, const Trigger& trigger, TriggerPaneVariables& v) {
     AddTableRows(rows, kSwitchActionRows<Trigger, TriggerPaneVariables, kActions>, v, trigger);
+    AddTableRows(rows, kUnknownActionRows, v, trigger);
     // AddRewardRows writes its first label on the cursor's row, so without this step it would land
-    // on the action list.
+    // on the action list or the message under it.
     rows.Step(30);
     AddRewardRows(rows, u"Upgrade Activator", trigger, v);
     AddTableRows(rows, kOnceOnlyRows, v, trigger);
@@ -87,6 +136,8 @@
     rows.Step(30);
     // Needs the trigger non-const, since the target rows can remove entries from it.
     AddSwitchTargetRows(rows, levels, *trigger, v);
+    // After the target rows, which drop the stale entries first.
+    SharedTargetRows(rows, levels, trigger->GetTargets());
     ConsequenceRows(rows, levels, *trigger, v);
     ZOVK_END_TRY()
 }
